Outside the table of bad calls, the refusal checks in the model procedure tests only assert that the call did not succeed. A mistyped procedure name or a wrong argument type also fails, so such a check can pass without the procedure ever running. When a table row does fail, the message gives only the procedure name, which several rows share. Every refusal check should require an execution error with all declared return values present and zero. Failures in the table and in the outside-the-image loop should say which case broke. Calls the database turns away should be covered as a different outcome.

The tests check refusals in two ways, and they differ in strength. The table of bad IDs and values compares the status with PDB_EXECUTION_ERROR, compares the count with num_values, and then looks at each return cell. The other refusal checks are written as EXPECT_FALSE around a run and its ok (). Since ok () is true only for PDB_SUCCESS, those checks accept any other status.

That matters because the database has a second way of failing. An unknown name answers a single cell with PDB_CALLING_ERROR. Too few cells, or a cell of the wrong type, also answer a calling error, this time with the procedure's full number of values. In none of these cases does the procedure run, so its own checks are not exercised at all.

Take the deletion of a layer that is still in its image. If the test said "vesk_layer_delet", the answer would be one calling-error cell, ok () would be false, and EXPECT_FALSE would pass. The following check on the layer index would pass as well, because nothing touched the stack. The test would look healthy while covering nothing.

The same happens with a wrong argument type. If the second argument of "vesk_floating_sel_attach" were built with Lay instead of Drw, its cell would carry PDB_LAYER where the procedure presumably declares PDB_DRAWABLE. The database would turn the call away, and today's check would take that for the refusal of a stacked layer. The calls as they stand look properly typed to me, so I expect them to keep passing under the stricter rule. The point is that nothing in the checks guarantees it.

The table has a different weakness. Its messages stream c.name alone, and six rows call "vesk_layer_new". If the row with opacity NAN were suddenly accepted, the output would show a success status next to "vesk_layer_new", and the reader could not tell it from the row with width 0 or the one with mode 16. The three "vesk_selection_feather" rows have the same problem.

The loop over drawables outside their image is similar. It runs four calls for each of three drawables, and a failure points at the line of the call but not at the drawable. Whether the removed layer, its mask or the layer that was never added got through is exactly what I would want to know first.

I want one definition of a refusal, used by the table and by the single checks alike. A static member of the fixture, refused, fits best: it takes the same name and argument list as run, so each call site keeps its shape. It returns a ::testing::AssertionResult. The failure is then reported at the line of the calling test, and the caller can still stream its own text after it.

The alternative that the code suggests is to copy the table's comparison into each test, or to move the single checks into the table. Copying would repeat the lookup and the loop over the cells in many places. Moving does not work well, because several refusals depend on state built up in their own test, such as a float that exists or an edit buffer that has been emptied. A void helper with EXPECT macros inside would report its own lines rather than the caller's, unless each call were wrapped in a trace.

Inside refused the order of the checks matters. The lookup comes first, so an unknown name gets its own message and proc is safe to read afterwards. The status is compared next, and a mismatch names what came back, which a small status_name function turns into words. The count must match before the cells are read, because a loop over a wrong number of cells would check the wrong thing. In the table an ASSERT_EQ guards this today; an early return does the same job and lets the remaining rows run.

The cells are still compared through pdb_pointer, whatever their declared type, as the table does now. I collect the numbers of all cells that are not zero into one message, so a procedure that leaves two values set is reported with both. Nothing the table checks is lost.

With that in place, the misspelled "vesk_layer_delet" makes refused return a failure saying that the name is not registered. The attach call with the wrong cell type fails with a message that it answers a calling error and not an execution error. The properly built calls give an execution error, the declared count and zeros, so refused is true for them. For the procedures outside the table this probably holds because failed calls get the same kind of zeroed value array, which is the contract the table already describes.

Each table row gets a short reason as its last member, such as "opacity is not a number" or "a channel given as a layer". The outside-the-image loop gets a small array that pairs each drawable with a description. Its members are const void pointers, so the casts that gave the old list one element type are no longer needed, and the comment that explains them has to change.

The strict check deserves a test of its own, since the others now rely on it. It should make calls with no argument, with a string for a layer or a row, and with the last argument missing, and expect PDB_CALLING_ERROR with the declared number of values. It should also show that refused is false for each of them, for an unknown name, whose answer has no values, and for a call that succeeds. I leave the contents of the value cells of a calling error alone, because the refusal checks do not depend on them.

One of those bad calls is a "vesk_layer_delete" with a string in place of the layer, so after those calls the test checks that the layer still has index 0 in its image. That confirms the call really left the layer in its stack. No production code changes, and the set of refused calls stays the same; only what counts as a refusal becomes exact.

@@ -52,6 +52,19 @@
 // the drawable to lie at the very start of the object.
 Argument Drw (const void *d) { return ID (PDB_DRAWABLE, ((const VeskDrawable *) d)->ID); }
 
+// Words for a status cell, for the messages of failed checks.
+const char *status_name (int status)
+{
+  switch (status)
+    {
+    case PDB_EXECUTION_ERROR: return "an execution error";
+    case PDB_CALLING_ERROR: return "a calling error";
+    case PDB_PASS_THROUGH: return "a pass-through";
+    case PDB_SUCCESS: return "success";
+    default: return "an unknown status";
+    }
+}
+
 // Call this only when the groups are missing from the database; both callers look up
 // "vesk_layer_new" first, so that no group is registered twice.
 void register_groups ()
@@ -103,6 +116,34 @@
   static Result run (const char *name, std::vector<Argument> args)
   {
     return Result (name, std::move (args));
+  }
+
+  // Runs the procedure and tells whether the procedure itself refused the call: an execution error
+  // with every declared return value present and zero. A status other than success is not enough,
+  // because an unknown name or a badly typed argument fails too, without the procedure being run.
+  static ::testing::AssertionResult refused (const char *name, std::vector<Argument> args)
+  {
+    ProcRecord *proc = procedural_db_lookup (name);
+    if (!proc)
+      return ::testing::AssertionFailure () << name << " is not registered";
+    Result r = run (name, std::move (args));
+    if (r.status () != PDB_EXECUTION_ERROR)
+      return ::testing::AssertionFailure ()
+             << name << " answers " << status_name (r.status ()) << ", not an execution error";
+    // Checked before the cells are read, since the loop below would otherwise look at a wrong
+    // number of them.
+    if (r.count () != proc->num_values)
+      return ::testing::AssertionFailure () << name << " answers " << r.count ()
+                                            << " values, but declares " << proc->num_values;
+    // Return values are numbered from 1. Each is compared through the pointer member whatever its
+    // declared type, so a stale ID or pointer left in a slot is noticed.
+    std::string stale;
+    for (int k = 1; k <= r.count (); k++)
+      if (r.cell (k).value.pdb_pointer != nullptr)
+        stale += " " + std::to_string (k);
+    if (!stale.empty ())
+      return ::testing::AssertionFailure () << name << " leaves values that are not zero:" << stale;
+    return ::testing::AssertionSuccess () << name << " refuses the call";
   }
 
   // The default of 100 by 80 has unequal sides, so swapped width and height show up in tests that
@@ -194,57 +235,93 @@
   // a channel, checks that the kind of object is tested and not just whether the ID exists.
   VeskChannel *sel = vesk_image_get_mask (img);
   const guchar red[3] = { 255, 0, 0 };
-  struct Case { const char *name; std::vector<Argument> args; };
+  // The last member says what is wrong with the call. Several rows share a procedure, so the name
+  // alone would not tell which of them failed.
+  struct Case { const char *name; std::vector<Argument> args; const char *why; };
   // Several rows sit right at a limit: opacity 100.5 or -0.1 lies just outside 0 to 100, and x 100
   // is the first column beyond a layer 100 wide. NAN needs its own row because it compares false
   // with both ends of a range, and 1e300 is finite yet far too large for an int.
   const Case cases[] = {
-    { "vesk_layer_new", { Img (img), I (10), I (10), I (1), S ("x"), F (50), I (16) } },
-    { "vesk_layer_new", { Img (img), I (10), I (10), I (-1), S ("x"), F (50), I (0) } },
-    { "vesk_layer_new", { Img (img), I (0), I (10), I (1), S ("x"), F (50), I (0) } },
-    { "vesk_layer_new", { Img (img), I (10), I (10), I (1), S ("x"), F (100.5), I (0) } },
-    { "vesk_layer_new", { Img (img), I (10), I (10), I (1), S ("x"), F (NAN), I (0) } },
-    { "vesk_layer_new", { ID (PDB_IMAGE, 9999), I (10), I (10), I (1), S ("x"), F (5), I (0) } },
-    { "vesk_layer_create_mask", { Lay (layer), I (3) } },
-    { "vesk_layer_get_name", { ID (PDB_LAYER, sel->drawable.ID) } },
-    { "vesk_layer_set_mode", { Lay (layer), I (16) } },
-    { "vesk_layer_set_opacity", { Lay (layer), F (-0.1) } },
-    { "vesk_layer_scale", { Lay (layer), I (0), I (5), I (0) } },
-    { "vesk_channel_get_name", { ID (PDB_CHANNEL, layer->drawable.ID) } },
-    { "vesk_channel_new", { Img (img), I (10), I (10), S (nullptr), F (50), P (PDB_COLOR, red) } },
-    { "vesk_channel_set_opacity", { Chn (sel), F (101) } },
-    { "vesk_channel_ops_offset", { Drw (layer), I (0), I (2), I (1), I (1) } },
-    { "vesk_channel_ops_duplicate", { ID (PDB_IMAGE, -5) } },
-    { "vesk_drawable_type", { ID (PDB_DRAWABLE, 987654) } },
-    { "vesk_drawable_mask_bounds", { ID (PDB_DRAWABLE, 987654) } },
-    { "vesk_drawable_fill", { Drw (layer), I (5) } },
-    { "vesk_drawable_get_pixel", { Drw (layer), I (100), I (0) } },
-    { "vesk_drawable_get_pixel", { Drw (layer), I (0), I (-1) } },
-    { "vesk_drawable_thumbnail", { Drw (layer), I (0), I (10) } },
-    { "vesk_drawable_merge_shadow", { Drw (layer), I (0) } },
-    { "vesk_selection_feather", { Img (img), F (0.0) } },
-    { "vesk_selection_feather", { Img (img), F (INFINITY) } },
-    { "vesk_selection_feather", { Img (img), F (1e300) } },
-    { "vesk_selection_grow", { Img (img), I (0) } },
-    { "vesk_selection_border", { Img (img), I (-3) } },
-    { "vesk_selection_shrink", { Img (img), I (0) } },
-    { "vesk_selection_bounds", { ID (PDB_IMAGE, 9999) } },
-    { "vesk_floating_sel_anchor", { Lay (layer) } },
-    { "vesk_floating_sel_rigor", { Lay (layer), I (1) } },
+    { "vesk_layer_new", { Img (img), I (10), I (10), I (1), S ("x"), F (50), I (16) },
+      "mode 16" },
+    { "vesk_layer_new", { Img (img), I (10), I (10), I (-1), S ("x"), F (50), I (0) },
+      "type -1" },
+    { "vesk_layer_new", { Img (img), I (0), I (10), I (1), S ("x"), F (50), I (0) },
+      "width 0" },
+    { "vesk_layer_new", { Img (img), I (10), I (10), I (1), S ("x"), F (100.5), I (0) },
+      "opacity just above 100" },
+    { "vesk_layer_new", { Img (img), I (10), I (10), I (1), S ("x"), F (NAN), I (0) },
+      "opacity is not a number" },
+    { "vesk_layer_new", { ID (PDB_IMAGE, 9999), I (10), I (10), I (1), S ("x"), F (5), I (0) },
+      "unknown image" },
+    { "vesk_layer_create_mask", { Lay (layer), I (3) }, "mask type 3" },
+    { "vesk_layer_get_name", { ID (PDB_LAYER, sel->drawable.ID) }, "a channel given as a layer" },
+    { "vesk_layer_set_mode", { Lay (layer), I (16) }, "mode 16" },
+    { "vesk_layer_set_opacity", { Lay (layer), F (-0.1) }, "opacity just below 0" },
+    { "vesk_layer_scale", { Lay (layer), I (0), I (5), I (0) }, "new width 0" },
+    { "vesk_channel_get_name", { ID (PDB_CHANNEL, layer->drawable.ID) },
+      "a layer given as a channel" },
+    { "vesk_channel_new", { Img (img), I (10), I (10), S (nullptr), F (50), P (PDB_COLOR, red) },
+      "no name" },
+    { "vesk_channel_set_opacity", { Chn (sel), F (101) }, "opacity 101" },
+    { "vesk_channel_ops_offset", { Drw (layer), I (0), I (2), I (1), I (1) }, "fill type 2" },
+    { "vesk_channel_ops_duplicate", { ID (PDB_IMAGE, -5) }, "negative image ID" },
+    { "vesk_drawable_type", { ID (PDB_DRAWABLE, 987654) }, "unknown drawable" },
+    { "vesk_drawable_mask_bounds", { ID (PDB_DRAWABLE, 987654) }, "unknown drawable" },
+    { "vesk_drawable_fill", { Drw (layer), I (5) }, "fill type 5" },
+    { "vesk_drawable_get_pixel", { Drw (layer), I (100), I (0) }, "first column past the edge" },
+    { "vesk_drawable_get_pixel", { Drw (layer), I (0), I (-1) }, "row above the top" },
+    { "vesk_drawable_thumbnail", { Drw (layer), I (0), I (10) }, "box of width 0" },
+    { "vesk_drawable_merge_shadow", { Drw (layer), I (0) }, "no shadow buffer" },
+    { "vesk_selection_feather", { Img (img), F (0.0) }, "radius 0" },
+    { "vesk_selection_feather", { Img (img), F (INFINITY) }, "infinite radius" },
+    { "vesk_selection_feather", { Img (img), F (1e300) }, "radius too large for an int" },
+    { "vesk_selection_grow", { Img (img), I (0) }, "0 steps" },
+    { "vesk_selection_border", { Img (img), I (-3) }, "negative radius" },
+    { "vesk_selection_shrink", { Img (img), I (0) }, "0 steps" },
+    { "vesk_selection_bounds", { ID (PDB_IMAGE, 9999) }, "unknown image" },
+    { "vesk_floating_sel_anchor", { Lay (layer) }, "an ordinary layer" },
+    { "vesk_floating_sel_rigor", { Lay (layer), I (1) }, "an ordinary layer" },
+  };
+  for (const Case &c : cases)
+    EXPECT_TRUE (refused (c.name, c.args)) << "case: " << c.why;
+}
+
+// A call that is put together wrongly never reaches the procedure, and the database answers it with
+// a status of its own. The refusal checks of this file rest on that difference.
+TEST_F (ModelProcs, CallsTheDatabaseTurnsAwayAreNotRefusals)
+{
+  VeskImage *img = image ();
+  VeskLayer *layer = add_layer (img);
+  struct Case { const char *name; std::vector<Argument> args; const char *why; };
+  const Case cases[] = {
+    { "vesk_layer_delete", {}, "no argument" },
+    { "vesk_layer_delete", { S ("Layer") }, "a string for the layer" },
+    { "vesk_layer_get_name", { S ("Layer") }, "a string for the layer" },
+    { "vesk_layer_scale", { Lay (layer), I (5), I (5) }, "the last argument missing" },
+    { "vesk_drawable_get_pixel", { Drw (layer), I (0), S ("0") }, "a string for the row" },
   };
   for (const Case &c : cases)
     {
       Result r = run (c.name, c.args);
-      EXPECT_EQ (r.status (), PDB_EXECUTION_ERROR) << c.name;
-      ProcRecord *proc = procedural_db_lookup (c.name);
-      // This must stop the test when it fails, since the loop below would otherwise check a wrong
-      // number of cells.
-      ASSERT_EQ (r.count (), proc->num_values) << c.name;
-      // Return values are numbered from 1. Each is compared through the pointer member whatever
-      // its declared type, so a stale ID or pointer left in a slot is noticed.
-      for (int k = 1; k <= r.count (); k++)
-        EXPECT_EQ (r.cell (k).value.pdb_pointer, nullptr) << c.name << " value " << k;
+      EXPECT_EQ (r.status (), PDB_CALLING_ERROR) << c.name << ", case: " << c.why;
+      // The answer has the procedure's full size here too, so the count cannot tell the two kinds
+      // of failure apart; only the status does.
+      EXPECT_EQ (r.count (), procedural_db_lookup (c.name)->num_values)
+          << c.name << ", case: " << c.why;
+      EXPECT_FALSE (refused (c.name, c.args)) << "case: " << c.why;
     }
+  // The deletions above were stopped before the procedure could look at the layer.
+  EXPECT_EQ (vesk_image_get_layer_index (img, layer), 0);
+
+  // An unknown name has no declared values, so the status cell is the whole answer.
+  Result unknown = run ("vesk_no_such_procedure", { Lay (layer) });
+  EXPECT_EQ (unknown.status (), PDB_CALLING_ERROR);
+  EXPECT_EQ (unknown.count (), 0);
+  EXPECT_FALSE (refused ("vesk_no_such_procedure", { Lay (layer) }));
+
+  // A call that succeeds is no refusal either.
+  EXPECT_FALSE (refused ("vesk_layer_get_name", { Lay (layer) }));
 }
 
 // Follows one layer, created by procedure and never put into the stack, from creation through its
@@ -283,7 +360,7 @@
   EXPECT_STREQ (run ("vesk_layer_get_name", { Lay (layer) }).s (1), "Renamed");
 
   // Never added to the image: it cannot be scaled, and it may be deleted.
-  EXPECT_FALSE (run ("vesk_layer_scale", { Lay (layer), I (5), I (5), I (0) }).ok ());
+  EXPECT_TRUE (refused ("vesk_layer_scale", { Lay (layer), I (5), I (5), I (0) }));
   // The ID is read before the deletion, because the layer must not be touched afterwards.
   int id = layer->drawable.ID;
   EXPECT_TRUE (run ("vesk_layer_delete", { Lay (layer) }).ok ());
@@ -296,11 +373,11 @@
 {
   VeskImage *img = image ();
   VeskLayer *layer = add_layer (img);
-  EXPECT_FALSE (run ("vesk_layer_delete", { Lay (layer) }).ok ());
+  EXPECT_TRUE (refused ("vesk_layer_delete", { Lay (layer) }));
   EXPECT_EQ (vesk_image_get_layer_index (img, layer), 0);
   // The selection mask is held by its image too, although it was never added as an ordinary
   // channel.
-  EXPECT_FALSE (run ("vesk_channel_delete", { Chn (vesk_image_get_mask (img)) }).ok ());
+  EXPECT_TRUE (refused ("vesk_channel_delete", { Chn (vesk_image_get_mask (img)) }));
 }
 
 TEST_F (ModelProcs, SetOffsetsMovesLinkedLayersByOneDistanceInOneUndoStep)
@@ -380,7 +457,7 @@
   EXPECT_EQ (run ("vesk_layer_is_floating_sel", { Lay (fs) }).i (1), 1);
   // Anchoring the layer underneath is refused and must leave the float in place, or the next call
   // would have nothing to anchor.
-  EXPECT_FALSE (run ("vesk_floating_sel_anchor", { Lay (layer) }).ok ());
+  EXPECT_TRUE (refused ("vesk_floating_sel_anchor", { Lay (layer) }));
   EXPECT_TRUE (run ("vesk_floating_sel_anchor", { Lay (fs) }).ok ());
   EXPECT_EQ (vesk_image_floating_sel (img), nullptr);
 }
@@ -428,9 +505,8 @@
              std::vector<guchar> (px, px + 4));
   // The byte count must equal the pixel size of the drawable: 3 is refused for an RGBA layer with
   // 4 bytes per pixel.
-  EXPECT_FALSE (run ("vesk_drawable_set_pixel", { Drw (layer), I (0), I (0), I (3),
-                                                   P (PDB_INT8ARRAY, px) })
-                  .ok ());
+  EXPECT_TRUE (refused ("vesk_drawable_set_pixel", { Drw (layer), I (0), I (0), I (3),
+                                                     P (PDB_INT8ARRAY, px) }));
 
   // A pixel set in the selection mask is seen by the selection queries.
   VeskChannel *sel = vesk_image_get_mask (img);
@@ -491,7 +567,7 @@
   edit_buffer_free ();
   VeskImage *img = image ();
   VeskLayer *layer = add_layer (img, RGBA_IMAGE);
-  EXPECT_FALSE (run ("vesk_edit_paste", { Drw (layer), I (0) }).ok ());
+  EXPECT_TRUE (refused ("vesk_edit_paste", { Drw (layer), I (0) }));
 
   ASSERT_TRUE (run ("vesk_drawable_fill", { Drw (layer), I (2) }).ok ());
   ASSERT_TRUE (run ("vesk_edit_copy", { Drw (layer) }).ok ());
@@ -535,7 +611,7 @@
   // selection.
   VeskChannel *small = channel_new (img, 50, 80, "small", 255, black);
   vesk_image_add_channel (img, small, 0);
-  EXPECT_FALSE (run ("vesk_selection_load", { Chn (small) }).ok ());
+  EXPECT_TRUE (refused ("vesk_selection_load", { Chn (small) }));
 }
 
 TEST_F (ModelProcs, DuplicateAndOffset)
@@ -567,8 +643,8 @@
   VeskImage *other = image ();
   VeskLayer *layer = add_layer (img, RGB_IMAGE);
   VeskLayer *stacked = add_layer (img, RGBA_IMAGE, 10, 10);
-  EXPECT_FALSE (run ("vesk_floating_sel_attach", { Lay (stacked), Drw (layer) }).ok ());
-  EXPECT_FALSE (run ("vesk_drawable_set_image", { Drw (stacked), Img (other) }).ok ());
+  EXPECT_TRUE (refused ("vesk_floating_sel_attach", { Lay (stacked), Drw (layer) }));
+  EXPECT_TRUE (refused ("vesk_drawable_set_image", { Drw (stacked), Img (other) }));
   // The refusal must come before anything is changed, so the layer still names its first image.
   EXPECT_EQ (stacked->drawable.image, img);
 
@@ -632,14 +708,22 @@
   VeskLayer *fresh = layer_new (img, 10, 10, RGBA_IMAGE, "fresh", 255, 0);
   vesk_image_remove_layer (img, removed);
 
-  // Three ways of being outside: removed from the stack, the mask of a removed layer, and never
-  // added. The casts give the list a single element type.
-  for (const void *d : { (const void *) removed, (const void *) mask, (const void *) fresh })
+  // Three ways of being outside. Each carries a description, because the calls are the same for all
+  // of them and a line number would not tell which drawable got through.
+  struct Outside { const void *drawable; const char *what; };
+  const Outside outside[] = {
+    { removed, "a layer removed from the stack" },
+    { mask, "the mask of a removed layer" },
+    { fresh, "a layer never added" },
+  };
+  for (const Outside &o : outside)
     {
-      EXPECT_FALSE (run ("vesk_edit_fill", { Drw (d) }).ok ());
-      EXPECT_FALSE (run ("vesk_edit_copy", { Drw (d) }).ok ());
-      EXPECT_FALSE (run ("vesk_channel_ops_offset", { Drw (d), I (1), I (0), I (2), I (2) }).ok ());
-      EXPECT_FALSE (run ("vesk_selection_float", { Drw (d), I (0), I (0) }).ok ());
+      const Argument d = Drw (o.drawable);
+      EXPECT_TRUE (refused ("vesk_edit_fill", { d })) << o.what;
+      EXPECT_TRUE (refused ("vesk_edit_copy", { d })) << o.what;
+      EXPECT_TRUE (refused ("vesk_channel_ops_offset", { d, I (1), I (0), I (2), I (2) }))
+          << o.what;
+      EXPECT_TRUE (refused ("vesk_selection_float", { d, I (0), I (0) })) << o.what;
     }
   // No image ever took this layer, so the test takes over its initial reference and then drops it.
   g_object_unref (g_object_ref_sink (fresh));
